`containString` misses its markers in a statement file that is saved as UTF-16. There, each ASCII character of a marker such as `<STMTTRNRS>` sits next to a zero byte, so the marker's own bytes never stand side by side, and the search ends with `kNotFound`. The import file list then cannot tell what kind of statement it has.

An ASCII marker should be found in UTF-16 files of either byte order, with the same index and the same reader position rules as today. Results for files in other encodings and what `readLine` and `readTrimmedLine` return should stay as they are.

`containString` takes one line's bytes after another from `readLineBytes` and passes each text to `rangeOfDataFR`, which is a plain byte search. That works for UTF-8 and for single-byte encodings such as Windows-1252, because ASCII markers have the same bytes in all of them. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds a byte order mark, `<STMTTRNRS>` and a line break. The mark is 2 bytes, the 11 characters are 22 bytes and the break is 0x0A followed by 0x00, so the file has 26 bytes. With the delimiter "\n", the first line ends at 0x0A and has 25 bytes. The search wants `<` followed directly by `S`, but the byte after `<` is zero. The second line is the single leftover zero byte, which is shorter than the marker and is skipped. The call ends with `kNotFound`, although the marker is there.

The import file list uses this call to sniff each statement file and switches on the returned index. A UTF-16 statement therefore probably shows up without its facts, just as if it held no statement at all. That is a misleading answer for a file whose first lines say plainly what it is.

The obvious remedy would be to convert such files to UTF-8 inside `readLineBytes`, but I don't want that. The reader would have to remember the encoding between calls, and the offset arithmetic there counts file bytes through `line.size()`, so converted text would break it. It would also change what `readLine` and `readTrimmedLine` return, which nobody needs for sniffing. The need lies in the marker search alone, so I keep the change there.

The search can stay a byte search if it also looks for the marker's UTF-16 bytes. In little-endian text each character is followed by its zero byte, and in big-endian text it is preceded by it. If I leave out the zero byte at the outer end, both orders contain the same sequence: `<`, zero, `S`, zero, and so on up to `>`. For `<STMTTRNRS>` that is 21 bytes. One pattern per marker covers both orders, and neither the byte order mark nor the alignment of the line matters.

In the example file the new search finds this pattern at position 2, right behind the byte order mark, and returns index 0 with the reader at offset 25. In the big-endian version the pattern starts at position 3, and the line is all 26 bytes because 0x0A comes last in the break. The little-endian line split looks untidy, since the break's second byte leads the next line, but the pattern is found at any position, so that extra byte does no harm. I'll put a comment next to the delimiter search, because the next reader of that code will wonder about it.

Two sorts of text get no UTF-16 pattern. A text with characters outside ASCII has UTF-16 bytes that depend on the byte order, so the shared pattern doesn't exist for it. A text of one character would yield the same single byte that the ordinary search already looks for. For both, the helper returns an empty string, as it does for an empty text, and `rangeOfDataFR` answers "not found" for an empty search. So these texts behave exactly as they do today.

The order of results must hold too. For each line, the texts are tried in list order and the lowest index wins, so I test both forms of a text before going on to the next one. A separate second pass for UTF-16 would let a later text win over an earlier one in a line that mixes both forms. The existing length check can stay in front, because a UTF-16 pattern is always longer than its text and cannot fit where the text does not.

I also want ordinary files to pay little for this. The patterns are built once per call, before the first line is read. A line without any zero byte cannot hold one of them, so a single look for a zero byte decides whether the second search runs. For a UTF-8 file that is one extra scan per line instead of an extra search per marker.

Tests should cover the marker in both byte orders, with and without a byte order mark, and behind a few earlier lines so that the leftover zero byte comes into play. One case should have two markers in the same UTF-16 line and expect the lower index, and one should check `currentOffset()` after a match. A text with an accented letter should still be found in a UTF-8 file. A file set to the delimiter "\r\n" is worth knowing about: in UTF-16 those two bytes are not adjacent, so the file is one line, and a marker is still found but the reader then stands at the end.

@@ -4,6 +4,10 @@
  * until rangeOfDataFR finds the delimiter, then sets currentOffset_ just behind it. readChunk
  * serves those chunks from a buffered window that slides along with the offset. All readers share
  * that one offset, so calls to them can be mixed and each goes on where the last one stopped.
+ *
+ * containString also finds ASCII markers in files saved as UTF-16, in either byte order. It does
+ * so by their bytes, without converting anything: readLine and readTrimmedLine still take the
+ * bytes of such a file as UTF-8.
  */
 #include "bank/file_reader.h"
 
@@ -27,6 +31,34 @@
         range.location = found;
     return range;
 }
+
+namespace {
+
+// The bytes of an ASCII text as they stand in a UTF-16 file, without the zero byte at the outer
+// end: "<A>" gives '<' 0 'A' 0 '>'. Little-endian text has one more zero byte behind these bytes
+// and big-endian text one more in front, so the same bytes are found in both.
+// Empty, which rangeOfDataFR never finds, for a text that needs no such search or allows none: a
+// single character is the same byte in both forms, and the UTF-16 bytes of characters outside
+// ASCII depend on the byte order.
+std::string utf16BytesOf(std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.size() < 2 || !std::all_of(text.begin(), text.end(), isAscii))
+        return {};
+    std::string bytes;
+    bytes.reserve(text.size() * 2 - 1);
+    for (const char c : text) {
+        if (!bytes.empty())
+            bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+bool holds(std::string_view line, std::string_view searched) {
+    return rangeOfDataFR(line, searched).location != ByteRange::kNotFound;
+}
+
+} // namespace
 
 std::unique_ptr<FileReader> FileReader::initWithFilePath(const std::string& path) {
     std::error_code error;
@@ -84,6 +116,9 @@
         // A delimiter of several bytes may start in the bytes already collected.
         const std::size_t overlap =
             std::min(before, lineDelimiter_.empty() ? 0 : lineDelimiter_.size() - 1);
+        // In a UTF-16 file the delimiter "\n" matches the byte 0x0A alone. In little-endian text
+        // the zero byte that belongs to it then leads the next line, which does not disturb the
+        // search in containString.
         const ByteRange delimiter =
             rangeOfDataFR(std::string_view(line).substr(before - overlap), lineDelimiter_);
         if (delimiter.location != ByteRange::kNotFound) {
@@ -124,13 +159,21 @@
 std::size_t FileReader::containString(const std::vector<std::string>& texts) {
     if (texts.empty())
         return kNotFound;
+    std::vector<std::string> utf16Texts;
+    utf16Texts.reserve(texts.size());
+    for (const std::string& text : texts)
+        utf16Texts.push_back(utf16BytesOf(text));
     while (std::optional<std::string> line = readLineBytes()) {
+        // The UTF-16 form of a text always has a zero byte in it, so a line without one, as in
+        // nearly every statement file, needs no second search.
+        const bool mayBeUtf16 = line->find('\0') != std::string::npos;
         // For a line that holds several of the texts, the lowest index wins, wherever they stand
         // in it. After a match the reader stands behind that line.
         for (std::size_t index = 0; index < texts.size(); ++index) {
             if (texts[index].size() > line->size())
                 continue;
-            if (rangeOfDataFR(*line, texts[index]).location != ByteRange::kNotFound)
+            // Both forms of a text come before the next text, to keep the list order.
+            if (holds(*line, texts[index]) || (mayBeUtf16 && holds(*line, utf16Texts[index])))
                 return index;
         }
     }
